The debug taps of the N-best step show only the frame number and the pruning threshold, so there is no way to see what happens when a word ends. The word end gives up its merged history as soon as the following words have been started. With debugging on, each frame should report the word ends it expands, every alternative history with its score and preceding word, and the following words' first states that took the history or kept their own, plus a per-frame summary. Recognition results and the existing debug output must stay the same.

The step currently writes one line of its own, the "Pruning" tap in run, and that line holds two numbers: the frame counter and sTresh. When I tune the pruning or ask why a hypothesis is missing from the n-best list, those two numbers do not help. I need to know which words ended in a frame, how many ways led into each of those ends, and which following words carried on from them. None of that is written anywhere in run.

The cause is a matter of timing. At the end of expand the word end gives up its reference with btRelease on T, and its Score goes back to kNoScore. The comment there says that if no state took T, the whole path is released. After run returns, a word end that has been expanded therefore holds nothing worth printing. Its alternatives survive only behind the states that took the history, and if no state took it they are gone.

The obvious alternative is to extend WriteDPStAfterPruning, which the block calls for the debug view of the network after a step. By then it is too late for the reason above, so that function could only reconstruct part of the picture from the active states. It would also miss the most interesting case, a word end whose history nobody took. The report has to be written inside the step, while the word end is still complete.

Within the step I see two possible moments: before expand starts, or at its very end just before btRelease. The earlier one shows the alternatives but not what came of them. At the later one both are available, because E still holds its score and backtrace and the follower entries are up to date. A single call at that point is enough, and I do not have to put counters in the loop that compares and starts states. That loop is the delicate part, so I prefer to leave it untouched.

To tell which first states took the history, I compare pointers. Every state that was started or improved from this word end should hold T itself as its pBacktrace, and T is probably a node made in this same frame, so no older state can hold it. An active follower entry whose state holds a different backtrace kept its own history because the new score was not lower. A follower with no active state does not appear, which usually means that its entry score was above the threshold. This gives two groups, taken and kept, without any extra bookkeeping in the search.

The scores need care. An alternative in _MINBACKTRACE stores an absolute u32 score, whereas the word end's Score is an s16 relative to the accumulated sum. Printed as they are, the two could not be compared. I subtract AccumulatedScore and convert the result to s32, so that alternative 0 shows the same number as the word end above it. The other alternatives follow in chain order, which is not order of score, and the comment says so, so that nobody reads a ranking into it.

The preceding word needs care as well. A history can contain a backtrace made at a marked last phoneme, which lies inside a word and not at its end. If I simply printed the word of m->Previous, such an entry would often name the word that is ending as its own predecessor. The helper lastWordEnd therefore steps back until State carries the DICT_PRON_END flag, using the existing isPronEnd. A null State marks the sentence start. In that case the helper returns null and the line says "at the sentence start" where a word number would otherwise stand.

Take an example. In frame 30 the threshold is 2000 and AccumulatedScore is 1200. Word 4 ends with two alternatives whose absolute scores are 1240 and 1250, the first after word 2, which ended in frame 17, and the second after word 7, which ended in frame 15. The present lines write only "30 2000" to "Pruning". With the new tap the log also has a line for word 4 with score 40, then alternative 0 with 40 after word 2 (17), then alternative 1 with 50 after word 7 (15).

Suppose further that word 5 is started from this end with score 95, while the first state of word 9 is already active with a better score. The tap then writes "Next Wd" for word 5 with 95, followed by a line with Taken 1 and Kept 1. If this is the only word end of the frame, the summary shows one exit, two alternatives, one state started, none improved and one kept. If neither word had an active state and both were above the threshold, Taken and Kept would both be 0. That is exactly the dead end that leaves no trace today.

For the summary I need the number of started states separately from the improved ones. wordExits should only add states, since the dropping of states belongs to the walk before it. The growth of count across that call is therefore the number of first states started. Each of them holds its word end's history, so it is also among the taken ones, and the taken total minus the started number gives the improved ones. I save count just before wordExits and do the subtraction only when debugging is on.

The totals need a place that lasts for the whole step, because the report is written once per word end. A small nested struct in Step fits, as a Step object is built afresh for each frame in runStep. Step is initialised there by a braced list in member order, so the new member goes last and gets an explicit empty initialiser. That zeroes the three main totals and the kept count, and it avoids a warning about a missing initialiser in strict builds.

The tap lines also need the name of the running variant, which the "Pruning" call picks with a conditional expression between the two function names. Repeating that expression in each new call would be clumsy, so I move it into stepName and let the "Pruning" call use it too. Its text, its arguments and the moment it is written do not change, so anything that reads that tap gets what it gets now. The new lines go to a tap of their own, "WordExits", and do not mix with the old ones.

With debugging off, the cost is one test of gv_bDBGInitialised for each expanded word end, another test at the end of run, and one saved copy of count. The new code takes and releases no references and changes no score, no list and no return value. The search therefore computes the same thing whether the tap is on or off. With debugging on, the amount of output grows with the number of word ends and alternatives, which seems right for a tap at this level of detail.

A test should run a small context with debugging on, let one word end along two histories in the same frame, and check that both alternatives appear with relative scores and the right preceding words. A second case should use a marked last phoneme and confirm that the preceding word is not the ending word itself. A third should compare the result list with debugging on and off. How a test can read back a tap still has to be checked in the debug module.

@@ -30,6 +30,13 @@
 // pronunciation, which run() sends to the silence handlers instead of phonemeState.
 bool isPronEnd(const _DICTSTATE* e) { return (e->StateIndex & DICT_PRON_END) != 0; }
 bool hasEndMark(const _DICTSTATE* e) { return (e->StateIndex & DICT_ENDBACKTRACE) != 0; }
+
+// The last word end in history b: b itself or, when b was made at a marked last phoneme inside a
+// word, the word end before it. Null when the history reaches the sentence start first.
+const _BACKTRACE* lastWordEnd(const _BACKTRACE* b) {
+  while (b && b->State && !isPronEnd(b->State)) b = b->MinBt.Previous;
+  return b && b->State ? b : nullptr;
+}
 
 void setMinState(_NBESTDYNPROG* This, _ACTIVEDPSTATE* S) {
   This->pStsMin = S;
@@ -47,6 +54,17 @@
   // of run().
   u32 count;
   _ACTIVEDPSTATE** link;  // the pointer that leads to the state being visited
+  // Totals of the frame's word exits for the debug tap; counted by tapWordExit, so they stay 0
+  // while debugging is off.
+  struct ExitTally {
+    u32 words;         // word ends expanded
+    u32 alternatives;  // histories merged in them, the best one of each included
+    u32 taken;         // first states that took the history of a word end
+    u32 kept;          // first states that stayed with a better history of their own
+  } tally;
+
+  // The name under which this variant of the step writes its debug taps.
+  const char* stepName() const { return optSil ? "DynProgAccNBestOptSil" : "DynProgAccNBestNoOptSil"; }
 
   // Distance of phoneme p in this frame, through the cache.
   s32 d(u32 p) {
@@ -454,6 +472,48 @@
       }
     }
     return E->pWordFollowers == nullptr;
+  }
+
+  // Debug tap of word end E: its score, every alternative history with the word before it, and
+  // the first states of the following words. It must run at the end of expand, while E still
+  // holds its backtrace: a history that no state took is gone after that.
+  void tapWordExit(const _DUMMY2NODE* E) {
+    const _BACKTRACE* T = E->pBacktrace;
+    dbgTapLine(s_tagSubMod, This, stepName(), "WordExits", "Frame %5u | Wd %5d | Sc %5d\n",
+               u32(This->u16FrameCounter), int(E->WordID), int(E->Score));
+    // Alternative 0 is the best one; the others come in chain order, not in order of score.
+    u32 nr = 0;
+    for (const _MINBACKTRACE* m = &T->MinBt; m; m = m->NextInParallel) {
+      // Backtrace scores are absolute. Less the accumulated part they compare with E's score.
+      const s32 score = s32(m->Score - This->AccumulatedScore);
+      if (const _BACKTRACE* p = lastWordEnd(m->Previous)) {
+        dbgTapLine(s_tagSubMod, This, stepName(), "WordExits", "  Alt %3u | Sc %5d | after Wd %5d (%d)\n", nr,
+                   int(score), int(word(p->State)), int(p->ExitTime));
+      } else {
+        dbgTapLine(s_tagSubMod, This, stepName(), "WordExits", "  Alt %3u | Sc %5d | at the sentence start\n", nr,
+                   int(score));
+      }
+      ++nr;
+    }
+    // T was made in this frame, so a first state that holds it was started or improved by E.
+    u32 taken = 0;
+    u32 kept = 0;
+    for (const _WORDFOLLOWER* f = E->pWordFollowers; f; f = f->pNext) {
+      const _ACTIVEDPSTATE* S = f->pActiveState;
+      if (!S) continue;
+      if (S->pBacktrace != T) {
+        ++kept;
+        continue;
+      }
+      ++taken;
+      dbgTapLine(s_tagSubMod, This, stepName(), "WordExits", "  Next Wd %5d | Sc %5d\n",
+                 int(word(S->pStateInDict)), int(S->Score));
+    }
+    dbgTapLine(s_tagSubMod, This, stepName(), "WordExits", "  Taken %4u | Kept %4u\n", taken, kept);
+    ++tally.words;
+    tally.alternatives += nr;
+    tally.taken += taken;
+    tally.kept += kept;
   }
 
   // Starts (or improves) the first states of every active follower of E's word.
@@ -526,6 +586,7 @@
         }
       }
     }
+    if (gv_bDBGInitialised) tapWordExit(E);
     // The started states hold their own references, so the word end gives up its own. If no state
     // took T, the whole path that only it held is released.
     btRelease(This, T);
@@ -561,8 +622,7 @@
     PrunDynProg(This);
     sTresh = s32(This->CurrentPruningT) + This->sMinClip;
     if (gv_bDBGInitialised)
-      dbgTapLine(s_tagSubMod, This, optSil ? "DynProgAccNBestOptSil" : "DynProgAccNBestNoOptSil", "Pruning", "%d %d\n",
-                 int(This->u16FrameCounter), int(sTresh));
+      dbgTapLine(s_tagSubMod, This, stepName(), "Pruning", "%d %d\n", int(This->u16FrameCounter), int(sTresh));
     sNewMin = kNoScore;
     count = This->uNbrOfActiveStates;
     This->NodeShortage = 0;
@@ -578,7 +638,17 @@
       if (kept) link = &S->pNext;
     }
     wordPairExits();
+    const u32 beforeExits = count;
     wordExits();
+    if (gv_bDBGInitialised) {
+      // wordExits adds states and drops none, so the growth of count is the number of first states
+      // started; the other states that took a history were active already and got a better one.
+      const u32 started = count - beforeExits;
+      dbgTapLine(s_tagSubMod, This, stepName(), "WordExits",
+                 "# Frame %5u | Exits %4u | Alternatives %4u | Started %4u | Improved %4u | Kept %4u\n",
+                 u32(This->u16FrameCounter), tally.words, tally.alternatives, started, tally.taken - started,
+                 tally.kept);
+    }
     This->uNbrOfActiveStates = count;
     This->sMin = s16(sNewMin);
     return This->NodeShortage ? 1 : 0;
@@ -586,7 +656,7 @@
 };
 
 int runStep(_NBESTDYNPROG* This, bool optSil) {
-  Step st{This, optSil, 0, 0, 0, nullptr};
+  Step st{This, optSil, 0, 0, 0, nullptr, {}};
   return st.run();
 }
 
